Sin, Cos and Tan take degrees, but they miss the round angles programs use most: Sin(180) and Cos(90) are tiny non-zero numbers, Sin(30) is not 0.5, Tan(45) is not 1, and the error grows with every full turn. ASin(0.5) and ACos(0.5) also miss 30 and 60. Wherever the true sine or cosine is 0, a half or 1, or the tangent 0 or 1, of either sign, the result should be exactly that, after any number of turns. Zeros should be positive. Tan(90) must stay large and finite. Last-digit changes at other angles are fine.

Sin, Cos and Tan all multiply the degrees by kRadiansPerDegree and pass the product to the standard function. That constant is a rounded value of an irrational number, so the product for 180 is only the double nearest to pi, and its sine is about 1.2e-16 instead of 0. Sin(30) comes out as 0.49999999999999994 and Tan(45) as 0.9999999999999999 for the same reason. A program that compares such a result with 0 or 1, or truncates it to an integer, gets the wrong answer.

The error also grows with the angle. For 360000000 degrees, a million full turns, the product is about 6.28 million, where neighbouring doubles are about 9e-10 apart. The sine inherits an error of that order, although the angle in degrees is a whole number that a double holds exactly. The information is lost at the multiplication, so the whole turns have to be removed before it.

I split the angle while it is still in degrees. std::remquo with a divisor of 90 gives the remainder without rounding, between -45 and 45, together with the low bits of the quotient. Two of those bits say which quarter turn the angle lies in, and the mask also works for negative quotients. Sine then needs the standard sine or cosine of the small remainder and a sign, and cosine is the same calculation one quarter further on. Rounding the final result to some number of digits would be shorter, but it would damage legitimately small sines and would not repair large angles.

Reduction alone settles the multiples of 90, because the remainder there is exactly 0. It does not settle 30 or 45, whose remainders still go through the constant. A remainder of 30 or -30 therefore gives a half directly in the sine calculation, and a remainder of 45 or -45 gives 1 or -1 in Tan. That is enough for the other angles too: 60 splits into quarter 1 and remainder -30, so Cos(60) becomes 0.5, and 150 splits into quarter 2 and remainder -30, so Sin(150) is 0.5 as well.

Zeros need care. The remainder of -360 is a negative zero, and negating the sine for 180 would produce another one, which might show up as a stray minus sign when a number is turned into text. I add 0.0 to the remainder, and I subtract from 0.0 instead of negating, so both cases end as positive zero. The one side effect is that Sin and Tan of a negative zero now return a positive zero, which still compares equal. An infinite or NaN angle has a NaN remainder, so the result stays NaN.

Tan has poles. In the odd quarters it is minus the reciprocal of the tangent of the remainder, and at 90 that remainder is 0, so the plain formula would divide by zero and return an infinity. Today Tan(90) is a finite number of about 1.6e16, and a program may go on calculating with it. When the quarter is odd and the remainder is 0, I keep the present calculation on the full angle, so the value at a pole does not change at all.

The inverse functions have the same flaw in the other direction: ASin(0.5) is 30.000000000000004. One half, positive or negative, is the only argument inside the range besides 0 and the two ends that gives a whole number of degrees by a simple rule, so I answer it directly: 30 or -30 for ASin, and 90 minus that for ACos, which makes 60 and 120. Every other argument keeps the clamp and the conversion as they are, so ASin(-1) remains -90 and ACos(-2) remains 180.

The existing tests check Cos(180) and Tan(45) within 1e-15, and exact results satisfy that. New tests can demand equality: Sin(180), Cos(90) and Sin(360000000) are 0, Sin(30), Cos(60) and Sin(150) are 0.5, Tan(45) is 1 and Tan(135) is -1. They should also check that Sin(-360) has no sign bit and that Tan(90) is finite. Away from the special angles, results beyond 45 degrees in size may differ from today's in the last digits, so any test that compares those needs a tolerance.

@@ -1,5 +1,5 @@
-// The numeric commands: trigonometry in degrees, remainders, powers, absolute values, text lengths,
-// character codes and the rectangle overlap test.
+// The numeric commands: trigonometry in degrees (exact where the result is 0, a half or 1), remainders,
+// powers, absolute values, text lengths, character codes and the rectangle overlap test.
 #include "runtime/core/core.h"
 
 #include <algorithm>
@@ -10,6 +10,33 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// An angle as a number of quarter turns, 0 to 3, and the rest, -45 to 45 degrees.
+struct SplitAngle {
+    int quarter;
+    double rest;
+};
+
+// Splits in degrees, where the remainder is exact: whole turns cost no precision. Adding 0.0 turns a
+// negative zero into a positive one.
+SplitAngle Split(double degrees) {
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters) + 0.0;
+    return {quarters & 3, rest};
+}
+
+// The sine of quarter * 90 + rest degrees.
+double QuarterSin(int quarter, double rest) {
+    double value;
+    if (quarter & 1)
+        value = std::cos(rest * kRadiansPerDegree);
+    else if (std::fabs(rest) == 30.0)
+        value = std::copysign(0.5, rest);
+    else
+        value = std::sin(rest * kRadiansPerDegree);
+    // Subtracted, not negated, so that 0 stays a positive zero.
+    return quarter & 2 ? 0.0 - value : value;
+}
 
 // The last pixel a rectangle covers on one axis; 64-bit so that no start and size can overflow.
 int64_t FarEdge(int32_t start, int32_t size) {
@@ -27,13 +54,35 @@
 
 } // namespace
 
-double Sin(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
-double Cos(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
-double Tan(double degrees) { return std::tan(degrees * kRadiansPerDegree); }
+double Sin(double degrees) {
+    SplitAngle angle = Split(degrees);
+    return QuarterSin(angle.quarter, angle.rest);
+}
+
+double Cos(double degrees) {
+    SplitAngle angle = Split(degrees);
+    return QuarterSin(angle.quarter + 1, angle.rest);
+}
+
+// At 90 and the other poles a large finite number, never an infinity.
+double Tan(double degrees) {
+    SplitAngle angle = Split(degrees);
+    bool odd = angle.quarter & 1;
+    if (odd && angle.rest == 0.0) return std::tan(degrees * kRadiansPerDegree);
+    double value =
+        std::fabs(angle.rest) == 45.0 ? std::copysign(1.0, angle.rest) : std::tan(angle.rest * kRadiansPerDegree);
+    return odd ? -1.0 / value : value;
+}
 
 // Past -1 or 1 reads as that end.
-double ASin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)) * kDegreesPerRadian; }
-double ACos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)) * kDegreesPerRadian; }
+double ASin(double x) {
+    if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
+    return std::asin(std::clamp(x, -1.0, 1.0)) * kDegreesPerRadian;
+}
+double ACos(double x) {
+    if (std::fabs(x) == 0.5) return 90.0 - std::copysign(30.0, x);
+    return std::acos(std::clamp(x, -1.0, 1.0)) * kDegreesPerRadian;
+}
 
 double ATan(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
 
